The table that tells the shared expression compiler about Python's lexeme kinds is filled in by hand, and nothing checks it. If a kind is forgotten, it silently keeps its "not in this dialect" value. If one is given twice, or the string relations fall out of step with the numeric ones, the program still builds and the fault only surfaces as wrong behaviour in some Python expression. Such mistakes should stop the build with a message that says what is wrong. What `pythonDialect()` returns must stay the same, and so must the code compiled for Python programs.

`pythonDialect()` fills an `ExpressionDialect` by assigning its fields one after another inside a lambda, and keeps the result in a `static const` local. The shared compiler gives every field of `ExpressionKinds` the default -1, which means that the dialect has no such kind. That default is reasonable for a dialect that really lacks an operator, but for Python it also hides an omission.

Suppose the line `k.concat = PConcat;` is lost while the table is being reordered. Under the present lines the file still compiles, `concat` stays -1, and the shared compiler is handed a dialect without a string form of "+". The fault then appears far from its cause, probably as a wrong lexeme kind or a refused string expression. Under the new lines `everyKindGiven` meets the -1, returns false, and the build stops with a message about a missing kind.

The second weakness is the pair of lists for the relations. They depend on position, and the only protection today is a comment saying that both have the same order. If `PSLess` and `PSGreater` changed places, position 2 would pair `PLess`, which is 41, with `PSGreater`, which is 44. That compiles today, and a string comparison with "<" would probably end up as the opposite one. The new check wants 42 at that position, finds 44, and fails the build.

All of these values are known while the file is being compiled, so the checks belong there too. The lambda contains only assignments of enumerators, string literals and a bool, and `ExpressionDialect` is a plain aggregate whose members all have defaults. The local can therefore be `static constexpr` without any change to the assignments. A `static_assert` after the lambda can then read `dialect.kinds` directly.

I considered a run-time check on the first call and decided against it. It would only speak up when somebody compiles a Python program, and it would need a way to report a fault that is the maintainer's and not the user's. Recording it as a compile error would blame the wrong person. A `static_assert` costs nothing at run time and cannot be skipped.

For the check on missing kinds, the obvious way is to list all the fields a second time. That list could itself be incomplete, above all when the shared grammar gains a kind, which is exactly when the check is needed. `ExpressionKinds` holds only `int` members and arrays of `int`, so `std::bit_cast` can turn the whole struct into one `std::array<int, N>`, with N derived from `sizeof`. A new field then takes part in the checks without any further work here. The headers already rely on C++20, for example for defaulted comparison, so `<bit>` asks for no newer language version.

This has a price that I accept. If the shared grammar gains a kind that only BASIC uses, this file stops building until someone decides what Python does with it. For a table that currently has a value for every field, I prefer being asked that question to getting a silent -1. The message of the assertion says that a kind is missing, so the place to look is clear.

`noKindTwice` compares every pair in the same row. The shared compiler recognises lexemes by their kind, so a copy and paste slip such as giving `PMinus` to both `minus` and `subtract` would merge two meanings. The range test in `everyKindGiven` is strict at both ends: it refuses `PNone`, which is 0 and is also the kind of a blank lexeme, and it refuses `KindCount` and anything above it.

`operatorFormsMatch` looks at the operators whose lexeme is rewritten once the operands are known. Each numeric relation must have the spelling that belongs at its position, from "==" to ">=", and its string form must be the next kind, which is how the kind table is laid out. The forms of "+" and "-" are checked by spelling alone. Exchanging `plus` and `concat` would therefore still pass, as would exchanging `times` and `divide`. Catching those would mean writing the table a second time, so I leave them to tests that compile real expressions.

The helper `spelt` tests the range before it indexes `kindNames`. Without that test, a forgotten kind would make the third assertion index the array at -1, and the compiler would add a long complaint about a non-constant expression to the useful message. With it, the assertion simply evaluates to false.

Callers notice nothing. `pythonDialect()` keeps its signature and still returns a reference to one object with static storage, so the reference that `PythonExpressions` passes to its base class remains valid. The assignments and their values are the same. Only the time of construction changes, from the first call to the build, so the comment above the function has to say that. The comment on the two relation lists should also say that their order is now enforced, and the "+" and "-" group deserves a short note about its rewritten forms.

Every build exercises the assertions, so the correct table needs no separate test to pin them down. Before relying on them I would break the table by hand in three ways, by leaving a kind out, repeating one and exchanging two string relations, and confirm that each stops the build with the intended message. The existing tests of Python expressions should pass as they are, because the dialect holds the same values; string comparisons and string joining are the cases I would look at first.

@@ -4,15 +4,73 @@
 #include "pyexpressions.h"
 #include "pyparser.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace skelmar::python {
 
 using namespace compiler;
 
-// Built by the lambda on the first call and kept from then on, so the returned reference stays
-// valid and later calls get the same table.
+namespace {
+
+// Every lexeme kind of the grammar in one row. ExpressionKinds holds nothing but ints and arrays
+// of ints, so a kind added to it later is part of the row, and of the checks, at once.
+constexpr auto allKinds(const ExpressionKinds& k)
+{
+    using Row = std::array<int, sizeof(ExpressionKinds) / sizeof(int)>;
+    return std::bit_cast<Row>(k);
+}
+
+// Python has a kind for everything the grammar reads, so none may be left at -1.
+constexpr bool everyKindGiven(const ExpressionKinds& k)
+{
+    for (const int kind : allKinds(k)) {
+        if (kind <= PNone || kind >= KindCount)
+            return false;
+    }
+    return true;
+}
+
+// The shared compiler tells lexemes apart by their kind, so no kind may have two meanings.
+constexpr bool noKindTwice(const ExpressionKinds& k)
+{
+    const auto row = allKinds(k);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t j = i + 1; j < row.size(); ++j) {
+            if (row[i] == row[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool spelt(int kind, std::string_view text)
+{
+    return kind > PNone && kind < KindCount && text == kindNames[static_cast<std::size_t>(kind)];
+}
+
+// The relations stand in the order the shared compiler expects, each with its string form (the
+// next kind) opposite, and the forms of "+" and "-" are spelt like the operator they replace.
+constexpr bool operatorFormsMatch(const ExpressionKinds& k)
+{
+    constexpr std::array<std::string_view, 6> relations = {"==", "<>", "<", ">", "<=", ">="};
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        if (!spelt(k.relational[i], relations[i]) || k.stringRelational[i] != k.relational[i] + 1)
+            return false;
+    }
+    return spelt(k.plus, "+") && spelt(k.concat, "+") && spelt(k.minus, "-") && spelt(k.subtract, "-")
+           && spelt(k.negate, "-");
+}
+
+} // namespace
+
+// A constant with static storage, so the returned reference is always valid and each call gets the
+// same table. The lambda runs while this file is compiled, which lets the assertions check it.
 const ExpressionDialect& pythonDialect()
 {
-    static const ExpressionDialect dialect = [] {
+    static constexpr ExpressionDialect dialect = [] {
         ExpressionDialect d;
         ExpressionKinds& k = d.kinds;
         k.falseWord = PFalse;
@@ -22,6 +80,7 @@
         k.modWord = PMod;
         k.orWord = POr;
         k.xorWord = PXor;
+        // PConcat, PSubtract and PNegate are the rewritten forms of the lexer's "+" and "-".
         k.plus = PPlus;
         k.concat = PConcat;
         k.minus = PMinus;
@@ -30,7 +89,7 @@
         k.times = PTimes;
         k.divide = PDivide;
         // Both lists name the six relations in the same order, so PLess stands opposite PSLess,
-        // for example.
+        // for example; operatorFormsMatch holds them to it.
         k.relational = {PEqual, PNotEqual, PLess, PGreater, PLessEq, PGreaterEq};
         k.stringRelational = {PSEqual, PSNotEqual, PSLess, PSGreater, PSLessEq, PSGreaterEq};
         k.lParen = PLParen;
@@ -49,6 +108,10 @@
         d.emptyBrackets = true;
         return d;
     }();
+    static_assert(everyKindGiven(dialect.kinds), "a lexeme kind of the expression grammar is missing");
+    static_assert(noKindTwice(dialect.kinds), "a lexeme kind is given for two parts of the grammar");
+    static_assert(operatorFormsMatch(dialect.kinds),
+                  "an operator is out of order or does not match its rewritten form");
     return dialect;
 }
 
